The planted-file test says at its top that somebody can put a device in the place of a data file, but a device is tried only through a link, and a real folder in that place is not tried at all. Please cover both: a device node standing directly where the data file belongs, and a real folder holding a file. The existing promises should be checked for them too, including that the file in the planted folder is still there with its bytes intact. Where a device node cannot be made, that case should be skipped.

The opening comment names a link, a pipe or a device in the place of a data file. The `Plant` kinds do not fully match it: of the things that are not links, only `Pipe` stands at the data file's path itself. `LinkToDevice` and `LinkToFolder` put a symbolic link there and keep the device or folder elsewhere, so a program that rejects links passes both without meeting the real thing.

That difference matters because rejecting a link and rejecting something that is not a regular file are separate decisions. The program's save and read results describe `Refused` as a link or no regular file standing at the file's place, so a device and a folder both fall under a rule that already exists. Today only the pipe exercises the second half of that rule. I therefore expect the new cases to pass with the program as it is, because they meet the same refusal as the pipe, though this still has to be confirmed by a run.

I add two kinds, `Device` and `Folder`, to the same table instead of writing a separate test function. The table crosses each kind with the user actions, and the snapshot and message checks that follow are what these cases need as well. A separate function would have to repeat that setup. I leave locks alone: a lock planted as a folder or a device is a different question, and its result depends on locking behaviour that I would have to study first.

For the device I call `mknod` on `planted` with the numbers 1 and 3, which are those of `/dev/null` on Linux, so a program that did write to it would do no harm. Making a device node normally needs privileges, so a failing call ends in `QSKIP` and not in a failed check. The skip stays inside the `Device` case, so the folder rows still run for an ordinary user.

For the folder I create `planted` as a directory and copy `diary` into it under the name `inside`. The diary probably already holds content that suits the target file, so the copy is plausible data and needs no second writer. A file in the folder also gives the test something to notice if an action cleans up or writes below the planted path.

The present comparison cannot notice that. It takes `value(plantedName)` from each snapshot, which is one entry. Suppose `planted` is `k5siyou.dat` and an action deletes `k5siyou.dat/inside`. The entry for `k5siyou.dat` itself still describes the same directory, so both sides are equal and the check passes. With the new selection, the earlier map has the keys `k5siyou.dat` and `k5siyou.dat/inside`, the later one has only the first, and `QCOMPARE` fails. This relies on `snapshot` descending into subfolders and using relative paths as keys, which it probably does, since the outside folder is compared as a whole.

The selection accepts the exact name or a key starting with the name and a slash. The slash is needed: the program writes temporary files named like `k5siyou.dat.gkykPi`, and a plain prefix test would pull those in, as well as a neighbouring lock. Other files in the program folder stay out of the comparison, because an action may rightly change them. For a link, a pipe or a device the selection comes down to the single planted entry, so those rows check what they check now. If the planted entry is removed, its key is missing from the later map, and the maps still differ.

The comment that counts the rows has to follow. Two more kinds for each of the 14 actions bring 28 rows, which takes 83 to 111. The opening comment gains the folder as well, and the comment about `value()` giving an empty array goes, since the comparison no longer works that way. What the new rows should pin down is that the device or folder survives in place, that the folder's file keeps its bytes, and that the message still names the data file.

@@ -1,5 +1,5 @@
-// Anybody who can write to a shared program folder can put a link, a pipe or a device in the
-// place of a data file, or of the lock beside it. Every action that reads or writes that file
+// Anybody who can write to a shared program folder can put a link, a pipe, a device or a folder in
+// the place of a data file, or of the lock beside it. Every action that reads or writes that file
 // must then leave everything outside the folder as it was, leave the planted thing in its
 // place, and say so, naming the file.
 
@@ -33,13 +33,22 @@
 namespace {
 
 // Crosses a table of user actions with the kinds of planted thing to make one test row per pair,
-// 83 in all. For each row the test builds a folder outside the program folder, lets the action
+// 111 in all. For each row the test builds a folder outside the program folder, lets the action
 // prepare its data files, swaps one of them or its lock for the planted thing, and takes a
 // snapshot of both folders. It then performs the action through the real windows and compares new
 // snapshots with the old ones. Last, it searches the messages collected by the environment for the
 // file's name. The order matters: preparing after planting could overwrite the plant, and a
 // snapshot taken before planting would not show it.
-enum class Plant { LinkToFile, DanglingLink, LinkToDevice, LinkToFolder, Pipe, LockIsLink };
+enum class Plant {
+    LinkToFile,
+    DanglingLink,
+    LinkToDevice,
+    LinkToFolder,
+    Pipe,
+    Device, // the node itself in the file's place, not a link to one
+    Folder, // a real folder in the file's place, with a file in it
+    LockIsLink,
+};
 
 const QString settingsFile = u"manasettei.dat"_s;
 const QString listFile = u"k5siyou.dat"_s;
@@ -298,6 +307,8 @@
                                                    {"link to a device", Plant::LinkToDevice},
                                                    {"link to a folder", Plant::LinkToFolder},
                                                    {"pipe", Plant::Pipe},
+                                                   {"device", Plant::Device},
+                                                   {"folder with a file in it", Plant::Folder},
                                                    {"lock is a link", Plant::LockIsLink}};
     const QMap<QString, Action> all = actions();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -367,6 +378,15 @@
     case Plant::Pipe:
         QCOMPARE(::mkfifo(QFile::encodeName(planted).constData(), 0666), 0);
         break;
+    case Plant::Device:
+        if (::mknod(QFile::encodeName(planted).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            QSKIP("a device node cannot be made here (it needs root)");
+        break;
+    case Plant::Folder:
+        // The file in it shows whether an action cleared the folder or wrote into it.
+        QVERIFY(QDir().mkpath(planted));
+        QVERIFY(QFile::copy(diary, planted + u"/inside"_s));
+        break;
     }
     const QMap<QString, QByteArray> outsideBefore = snapshot(outside.path());
     const QMap<QString, QByteArray> plantedBefore = snapshot(env.folder.path());
@@ -379,10 +399,19 @@
 
     QCOMPARE(snapshot(outside.path()), outsideBefore);
     const QString plantedName = QFileInfo(planted).fileName();
-    // Only the planted entry is compared, because an action may change other files in the program
-    // folder. If the entry was removed, value() gives an empty array, which differs from the one
-    // before.
-    QCOMPARE(snapshot(env.folder.path()).value(plantedName), plantedBefore.value(plantedName));
+    // Only the planted entry and, for a folder, what lies in it are compared, because an action may
+    // change other files in the program folder. An entry that was removed is missing from the later
+    // map, which then differs from the one before.
+    const auto plantedEntries = [&plantedName](const QMap<QString, QByteArray> &all) {
+        QMap<QString, QByteArray> kept;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            // The slash keeps out neighbours such as the lock, whose names only begin alike.
+            if (it.key() == plantedName || it.key().startsWith(plantedName + u'/'))
+                kept.insert(it.key(), it.value());
+        }
+        return kept;
+    };
+    QCOMPARE(plantedEntries(snapshot(env.folder.path())), plantedEntries(plantedBefore));
     // Told, with the file's name.
     const QString named = plant == Plant::LockIsLink ? a.lockedBy : a.target;
     bool told = false;
